Several of the pool tests for failing queries cannot tell a released connection from a lost one. They only check that the pool is empty, or that it still holds one connection. An empty pool also fits a connection that was lent and never returned, so a leak of a server session would pass unnoticed. The tests for failed show plans, refused queries, a failed link and a copy that cannot connect should establish where the connection ends up. They should also cover the session's id list after a failed query, with and without multiple active result sets.

The weakness is in what the failure tests take as proof. After a show-plan query that gives no plan, and again after an option the server refuses, the only statement about the connection is `EXPECT_FALSE(conn->HasPooledConn())`. That is meant to say that the connection was released. What it really says is that the connection is not in the pool, and that is a weaker claim.

The difference matters because of how the pool works. Without multiple active result sets, a cursor takes a connection out of the pool for its lifetime, and it comes back through `AddToPool`. A connection that is lent is therefore absent from the pool, exactly like one that was disconnected and deleted. If the failure path returned null and simply forgot the connection, `HasPooledConn()` would still be false and the test would still pass, while a server session stayed open.

Take `#PLAN1#SELECT NOPLAN FROM dbo.CUST` as the first example. The session has no pooled connection at that point, so one is made for the query. In a correct run it is disconnected once, and in a leaking run it is never disconnected. Under the present lines both runs give a null cursor, the plan message and an empty pool, so both pass. With the journal cleared first and the counts checked, a correct run gives 1 connect and 1 disconnect, while a leaking run gives 1 and 0 and fails.

The ordinary refused query has the mirror image of this problem. The test pools one connection, runs `SELECT BAD FROM dbo.CUST` and expects a pool count of 1 afterwards. A count of 1 does not say that it is the same connection. A driver that dropped the pooled one and put a fresh one in its place would also leave 1, although the comment promises that the connection taken from the pool goes back.

For that second example I keep the id list from before the query in `pooled` and compare it afterwards. If the connection had been replaced, the list would carry another id after the bar. The counts would then be 1 connect and 1 disconnect, where the test now wants 0 and 0. Under the present lines the replaced connection passes, because the pool count is 1 either way. I compare with the saved list and not with a literal, because the exact number depends on how many connections the earlier steps used up.

Counting disconnects is already there in `Disconnects()`. What is missing is its counterpart, the number of connections made. Every connection asks for its session id with `SELECT @@SPID AS PARAM_SESSION` while it connects, so counting that statement in `Statements()` gives the number. The search loop would be identical, so I move it into a small static helper, `CountOf`, and let both counters use it. `Disconnects()` still searches the journal for `"DISCONNECT\n"` and so returns the same numbers as today.

I could have counted raw connect entries in the journal. The session-id statement is the better sign, because it is only asked once the link is up. A copy whose connect is refused should therefore not count as a connection made. That also makes the two counters comparable: when both are 1 after a failed query, one session was opened and one was closed.

The last step of the same test covers a copy that cannot connect while `held` is still open. Today it checks the null cursor and the message, and then stops. I add that the failed copy is not in the pool, which the driver should guarantee because a refused connect yields no connection to lend. Then I close `held` and expect the id list to equal `pooled` again. So the failure of one connection must not disturb another that was lent before it.

The lost link without multiple active result sets has the same gap. After `SELECT BAD` fails with a communication link failure, the test checks the message and the empty pool, and the next query then has id `59`. The new id proves that the old connection is not used again, but not that it ended. I clear the journal before the failing query and expect 0 connects and 1 disconnect, since that query runs on the pooled connection. The check has to come before the next query, which opens a connection of its own.

The test of a failing query on a connection made for it already expects one disconnect. It takes on trust that one connection was made, so I add `EXPECT_EQ(Connects(), 1)` there. Its title speaks of the connection made for the query, and now the test shows that there was one. None of the existing checks is removed or weakened, in this test or in the others.

Multiple active result sets need a case of their own, because the right outcome is the opposite one. There the shared connection serves all query cursors, so a text the server refuses must not end it. The new test keeps a cursor open, lets `SELECT BAD` fail, and expects 0 connects, 0 disconnects and the id list `57|58`. The next query must then land on the same connection as the first cursor. The error is an invalid column, not a link failure, so nothing justifies retiring the connection.

The session's own list of connection ids is the other place where a failed query could leave something behind. `NoteDbConnId` and `ForgetDbConnId` on the recorder keep that list. A failure path that disconnects but forgets to unregister would leave a dead id behind, and the pool checks would not notice. The second new test therefore attaches the recorder, holds one cursor on `58`, and runs a refused query and a show plan without a plan.

After each of those two failures the list must be exactly `58` with the prefix `SPID`, whichever driver is loaded. Without multiple active result sets both failing queries get a connection of their own, and with them only the show plan does. The expectation on the counters is therefore equality and not a fixed number: whatever was opened for the failing query is closed again. When the session ends, the list must be empty. I put the failing queries in a loop inside the driver loop, so the same expectation serves all four combinations.

All of this stays in the test file, since as far as I know the driver already behaves as described: its routine for a connection that left the pool unregisters, disconnects and deletes it. The one point that still has to be checked by running the tests is that the session stub copes with the error path as well as it does with successful queries, which it probably does. If one of the new expectations fails, it points to a real leak and should not be relaxed.

@@ -103,12 +103,15 @@
     conn->DbConnIdList(l);
     return l.Str();
   }
-  int Disconnects() const {
-    std::string j = Journal();
+  static int CountOf(const std::string& text, const char* line) {
     int n = 0;
-    for (size_t p = 0; (p = j.find("DISCONNECT\n", p)) != std::string::npos; ++p) ++n;
+    for (size_t p = 0; (p = text.find(line, p)) != std::string::npos; ++p) ++n;
     return n;
   }
+  int Disconnects() const { return CountOf(Journal(), "DISCONNECT\n"); }
+  // The connections made since the journal was cleared: each one asks for
+  // its session id once.
+  int Connects() { return CountOf(Statements(), "EXEC SELECT @@SPID AS PARAM_SESSION\n"); }
   tSessionRecorder session;  // outlives the connections that point to it
   std::unique_ptr<tMSSQLConnection> conn;
   std::vector<std::unique_ptr<tQueryFile>> files;
@@ -252,7 +255,10 @@
                       "when SELECT NOPLAN FROM dbo.CUST\ncolumns CODE VARCHAR 10\nrow A1\n"
                       "when SET STATISTICS XML ON\nerror 42000 156 Incorrect syntax\n"
                       "when SELECT BAD FROM dbo.CUST\nerror 42S22 207 Invalid column name 'BAD'\n"));
-  // No second result where a plan was asked for.
+  // No second result where a plan was asked for: the connection made for the
+  // query ends. An empty pool alone does not show it, a lent connection is
+  // not in the pool either.
+  ClearJournal();
   EXPECT_EQ(Query("#PLAN1#SELECT NOPLAN FROM dbo.CUST"), nullptr);
   EXPECT_NE(std::string(conn->LastErrorText().Str())
                 .find("Query does not return any execution plan info.\nQuery : SELECT NOPLAN FROM "
@@ -260,20 +266,31 @@
             std::string::npos)
       << conn->LastErrorText().Str();
   EXPECT_FALSE(conn->HasPooledConn());
-  // An option the server refuses: the query itself does not run.
+  EXPECT_EQ(Connects(), 1);
+  EXPECT_EQ(Disconnects(), 1);
+  // An option the server refuses: the query itself does not run, and the
+  // connection made for it ends.
   ClearJournal();
   EXPECT_EQ(Query("#PLAN5#SELECT CODE FROM dbo.CUST"), nullptr);
   EXPECT_EQ(Statements().find("EXEC SELECT CODE FROM dbo.CUST"), std::string::npos) << Statements();
   EXPECT_NE(std::string(conn->LastErrorText().Str()).find("Incorrect syntax"), std::string::npos);
   EXPECT_FALSE(conn->HasPooledConn());
+  EXPECT_EQ(Connects(), 1);
+  EXPECT_EQ(Disconnects(), 1);
   // A failing ordinary query: the database's message on the session, the
-  // connection (taken from the pool) back in the pool.
+  // connection (taken from the pool) back in the pool, not another in its
+  // place.
   Close(Query("SELECT CODE FROM dbo.CUST"));
   ASSERT_EQ(conn->Pool()->Count(), 1);
+  const std::string pooled = IdList();
+  ClearJournal();
   EXPECT_EQ(Query("SELECT BAD FROM dbo.CUST"), nullptr);
   EXPECT_NE(std::string(conn->LastErrorText().Str()).find("Invalid column name 'BAD'"),
             std::string::npos);
   EXPECT_EQ(conn->Pool()->Count(), 1);
+  EXPECT_EQ(IdList(), pooled);
+  EXPECT_EQ(Connects(), 0);
+  EXPECT_EQ(Disconnects(), 0);
   // A pooled copy that cannot connect: no cursor, the reason on the session.
   tQueryFile* held = Query("SELECT CODE FROM dbo.CUST");
   ASSERT_TRUE(held);
@@ -282,6 +299,11 @@
   EXPECT_NE(std::string(conn->LastErrorText().Str()).find("Server does not exist"),
             std::string::npos)
       << conn->LastErrorText().Str();
+  // The failed copy is not pooled; the connection lent before it still comes
+  // back.
+  EXPECT_FALSE(conn->HasPooledConn());
+  Close(held);
+  EXPECT_EQ(IdList(), pooled);
 }
 
 // With multiple active result sets, a pooled copy that cannot connect: no
@@ -402,14 +424,18 @@
   conn->ReleasePool();
   conn.reset();
 
-  // Without multiple active result sets a lost connection is not pooled again.
+  // Without multiple active result sets a lost connection is not pooled
+  // again: it ends.
   ASSERT_TRUE(Connect(kNoMars, lost));
   Close(Query("SELECT CODE FROM dbo.CUST"));
   ASSERT_EQ(conn->Pool()->Count(), 1);
+  ClearJournal();
   EXPECT_EQ(Query("SELECT BAD FROM dbo.CUST"), nullptr);
   EXPECT_NE(std::string(conn->LastErrorText().Str()).find("Communication link failure"),
             std::string::npos);
   EXPECT_FALSE(conn->HasPooledConn());
+  EXPECT_EQ(Connects(), 0);
+  EXPECT_EQ(Disconnects(), 1);
   tQueryFile* d = Query("SELECT CODE FROM dbo.CUST");
   ASSERT_TRUE(d);
   EXPECT_EQ(Id(d->dbConn()), "59");
@@ -621,6 +647,51 @@
   EXPECT_EQ(Query("SELECT BAD FROM dbo.CUST"), nullptr);
   EXPECT_FALSE(conn->HasPooledConn());
   EXPECT_EQ(Disconnects(), 1);
+  EXPECT_EQ(Connects(), 1);
+}
+
+// With multiple active result sets a query the server refuses ends no
+// connection: the shared one stays, with the cursor open on it, and serves
+// the next query.
+TEST_F(MSSQLPool, WithMarsAFailedQueryLeavesTheSharedConnection) {
+  ASSERT_TRUE(Connect(kMars, "when SELECT BAD FROM dbo.CUST\nerror 42S22 207 Invalid column name 'BAD'\n"));
+  tQueryFile* a = Query("SELECT CODE FROM dbo.CUST");
+  ASSERT_TRUE(a);
+  tDBConnection* shared = a->dbConn();
+  ClearJournal();
+  EXPECT_EQ(Query("SELECT BAD FROM dbo.CUST"), nullptr);
+  EXPECT_NE(std::string(conn->LastErrorText().Str()).find("Invalid column name 'BAD'"),
+            std::string::npos)
+      << conn->LastErrorText().Str();
+  EXPECT_EQ(Connects(), 0);
+  EXPECT_EQ(Disconnects(), 0);
+  EXPECT_EQ(IdList(), "57|58");
+  tQueryFile* b = Query("SELECT CODE FROM dbo.CUST");
+  ASSERT_TRUE(b) << conn->LastErrorText().Str();
+  EXPECT_EQ(b->dbConn(), shared);
+}
+
+// A query that gives no cursor leaves no id on the session's list and no
+// connection open: only the one an open cursor holds stays listed.
+TEST_F(MSSQLPool, TheSessionForgetsTheConnectionOfAFailedQuery) {
+  const std::string rules =
+      "when SELECT NOPLAN FROM dbo.CUST\ncolumns CODE VARCHAR 10\nrow A1\n"
+      "when SELECT BAD FROM dbo.CUST\nerror 42S22 207 Invalid column name 'BAD'\n";
+  const std::map<std::string, std::string> heldOnly{{"58", "SPID"}};
+  for (const char* driver : {kMars, kNoMars}) {
+    ASSERT_TRUE(Connect(driver, rules)) << driver;
+    conn->SetDBServer(&session);
+    ASSERT_TRUE(Query("SELECT CODE FROM dbo.CUST")) << driver;
+    ASSERT_EQ(session.ids, heldOnly) << driver;
+    for (const char* q : {"SELECT BAD FROM dbo.CUST", "#PLAN1#SELECT NOPLAN FROM dbo.CUST"}) {
+      ClearJournal();
+      EXPECT_EQ(Query(q), nullptr) << driver << " " << q;
+      EXPECT_EQ(session.ids, heldOnly) << driver << " " << q;
+      EXPECT_EQ(Connects(), Disconnects()) << driver << " " << q;
+    }
+    EndSession();
+    EXPECT_TRUE(session.ids.empty()) << driver;
+  }
 }
 
 // Handing back no connection, or the session's own, changes nothing.
